The packet trace tests do not cover PROGRAM_DEVICE commands or GET_DATA answers whose block ends inside or right after the header, nor an empty command. Pin down the line that such truncated packets leave, because the trace promises to accept a packet of any size.

The shortened packets near these places still have a complete header. The sent PROGRAM_DEVICE block is cut to 10 bytes, so its code, address and count are intact and only the data is short. The GET_DATA answer is cut to 63 bytes and loses one data byte. Both cases check that data stops at the block's end, but neither checks what the log-file line says when the address or the count is itself incomplete. On the read side EmptyAnswer covers a block without any bytes, and it expects no output.

The trace's declared contract is that bytes a block does not hold read as 0, that data is cut at the block's end, and that nothing is raised for any size. The risky spots are therefore the boundaries in the header: a block that ends within the address, one that ends before the count, and one that ends right after the count. In the last one the count still claims 58 bytes although no data follows. A length computed as block size minus 6 is negative or zero in these cases, so an implementation without a proper clamp would probably fail here first.

I use the address 0x1234567 because its four bytes are all different and non-zero. Cut to 3 bytes, the packet keeps only 0x67 and 0x45 of the address, so the expected line is "Address: 004567 " with no data after the space. With 0x800 the two missing high bytes would be zero anyway, and the case could not show that they are dropped. Cut to 5 or 6 bytes, the packet keeps its whole address and gives "Address: 1234567 ". At present the table holds no expectation for these inputs. An empty command has code 0 by the same rule, so it should leave "Sending 0" in the debug log and nothing in the file.

Rows in the existing table are enough, since Cut already builds such blocks and the table supplies the parameters for the suite. A separate test would repeat the same checks. The trace itself needs no change as long as it keeps its contract.

@@ -96,6 +96,18 @@
      Cut(Packet(0x05, 0x800, 58, k58), 10),
      {},
      {"Address: 000800 01020304"}},
+    // Commands that end before their data: header bytes the block does not hold read as 0.
+    {"EmptyCommand", Direction::Sent, {}, {"Sending 0"}, {}},
+    {"ProgramDeviceCutInTheAddress",
+     Direction::Sent,
+     Cut(Packet(0x05, 0x1234567, 58, k58), 3),
+     {},
+     {"Address: 004567 "}},
+    {"ProgramDeviceCutBeforeTheData",
+     Direction::Sent,
+     Cut(Packet(0x05, 0x1234567, 58, k58), 6),
+     {},
+     {"Address: 1234567 "}},
     {"GetDataAnswer", Direction::Read, Packet(0x07, 0x1400, 58, k58), {}, {"Address: 001400 " + HexOf(k58)}},
     {"GetDataAnswerShowsCountBytesFromByte6",
      Direction::Read,
@@ -112,6 +124,16 @@
      Cut(Packet(0x07, 0x1400, 58, k58), 63),
      {},
      {"Address: 001400 " + HexOf(k58, 0, 57)}},
+    {"GetDataAnswerCutInTheAddress",
+     Direction::Read,
+     Cut(Packet(0x07, 0x1234567, 58, k58), 3),
+     {},
+     {"Address: 004567 "}},
+    {"GetDataAnswerCutBeforeTheCount",
+     Direction::Read,
+     Cut(Packet(0x07, 0x1234567, 58, k58), 5),
+     {},
+     {"Address: 1234567 "}},
     {"QueryDeviceAnswer", Direction::Read, Packet(0x02, 0x1400, 58, k58), {}, {}},
     {"ProgramDeviceAnswer", Direction::Read, Packet(0x05, 0x1400, 58, k58), {}, {}},
     {"EmptyAnswer", Direction::Read, {}, {}, {}},
